The save queue's bookkeeping repeats itself. The process-wide list of queues and the mutex that guards it are two unrelated functions, so the constructor, the destructor and waitForAll each have to remember to take the lock before touching the list. Submitting a save builds the waiting job in one branch and updates it in another, and taking the first entry off a queue is written out twice. Please simplify this so that each rule is stated in one place and the list cannot be reached without its lock. Callers should see the same saves, outcomes, order and waiting behaviour as today.

The weakest point is the process-wide list of queues. queuesMutex() and liveQueues() are separate functions in the anonymous namespace, and nothing but convention ties them together. The constructor locks and pushes this, the destructor locks and erases this, and waitForAll locks and copies the vector. All three are correct, but the compiler would accept a fourth use of liveQueues() that forgets the mutex, and such a mistake would only show up as an occasional race between a store opening on a worker and something waiting on the main thread.

I want the vector and its mutex to live in one small class whose members take the lock themselves. Only three operations are needed: add a queue, remove a queue, and get a copy of the list. liveQueues() then returns that object instead of the bare vector, and with both data members private, no code outside the class can touch the pointers without locking. queuesMutex() has no purpose left, so it goes.

The copy in waitForAll has to stay a copy. The present code holds the list's mutex only while it assigns to the local queues, and calls waitUntilIdle after the block has closed. That matters because waitUntilIdle blocks until saves are written and then reports their outcomes, and a report is arbitrary code from the caller. If a report created or destroyed a store, the SaveQueue constructor or destructor would need the same mutex, and std::mutex is not recursive. So I reject a "for each queue" member that runs a callback under the lock, although it would look tidier, and return the vector by value.

With a by-value result, waitForAll can loop directly over liveQueues().all(). The temporary vector is the range expression itself, so it lives until the loop ends, and liveQueues() returns a reference to a static object, so there is no inner temporary to worry about. The lock inside all() is released when all() returns, before the first waitUntilIdle call. ManagedObjectContext.cpp and the test helper StoreFileReading.h both call waitForAll as a plain static function, and neither call has to change.

Lifetime at process exit also stays as it is. Today the vector is a function-local static that is first touched inside the SaveQueue constructor body. The registry object is likewise first created there, so even a SaveQueue with static storage finishes its construction after the registry and is destroyed before it. The destructor still removes the queue from the list before it calls waitUntilIdle.

The second awkward spot is submit. When m_waiting is not empty, it overwrites write on the last job and appends finished; when it is empty, it builds a whole Job through nested braces. Both branches want the same result, namely that the last waiting job has the newest write and one more callback. If an empty job is appended first when none is waiting, the remaining two statements serve both cases, and the rule that a newer save replaces a waiting one is written once.

Concretely, suppose the deque is empty and submit receives write A with callback fa. The present else branch produces one job with A and the list [fa]. The new lines append an empty job, set its write to A and push fa, which gives the same job. If B with fb arrives before the writing thread has taken that job, the present first branch turns it into B with [fa, fb], and the new lines do exactly that too. If the thread has already taken A, the deque is empty again, so B gets a job of its own in both versions. No other thread can observe the briefly empty job, because m_mutex is held throughout.

There is one small gain in that path. The nested braces pass finished through an initializer list, whose elements are const, so the vector copies the std::function even though the code says std::move. push_back on the vector really moves it. No caller gets a different result from this; the only difference is that whatever the callback captures is no longer copied at that point. The one theoretical cost is that an allocation failure in push_back could leave a fresh job without its callback. The existing replace branch already has the same weakness, so I accept it.

The third repetition is moving out the front of a deque and then popping it. runJobs does it with m_waiting and reportOutcomes does it with m_outcomes. A small function template in the anonymous namespace covers both. It has to be a template, because Job and Outcome are private types of SaveQueue and a free function cannot name them, but deducing them from the argument is allowed. This also keeps the whole change out of the header.

The helper does not lock and does not check for emptiness, and its comment should say so. Both callers already hold m_mutex and have returned if the deque is empty, so the preconditions are met where it is used. With m_outcomes holding a failed save followed by a successful one, reportOutcomes currently moves the failure out and leaves the success at the front; with the helper it gets the same failure and leaves the same deque. The result is taken inside the locked block, and the callbacks still run after that block ends.

I considered going further in runJobs and replacing the manual lock.unlock() with scoped blocks. I leave that alone: m_writing is set before the unlock, in the same critical section that takes the job, and this ordering is what keeps a waiter from seeing an empty deque while a save is about to start. Rewriting it would add risk without removing any duplication.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are two saves submitted while an earlier one is still being written, where only the newer write runs and both callbacks get its outcome in the order submitted; a single save on an idle queue; and waitForAll with a callback that constructs and destroys another SaveQueue, which would deadlock if the list's lock were ever held across the wait.

@@ -7,14 +7,41 @@
 
 namespace {
 
-std::mutex& queuesMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The queues of the process, each from its construction to its destruction. Stores open and
+// close on any thread, so the list is reached only through members that take its lock.
+class QueueRegistry {
+public:
+    void add(SaveQueue* queue) {
+        std::lock_guard lock(m_mutex);
+        m_queues.push_back(queue);
+    }
+    void remove(SaveQueue* queue) {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_queues, queue);
+    }
+    // A copy: waiting on a queue runs its reports, which may open or close another store.
+    std::vector<SaveQueue*> all() const {
+        std::lock_guard lock(m_mutex);
+        return m_queues;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SaveQueue*> m_queues;
+};
+
+QueueRegistry& liveQueues() {
+    static QueueRegistry registry;
+    return registry;
 }
 
-std::vector<SaveQueue*>& liveQueues() {
-    static std::vector<SaveQueue*> queues;
-    return queues;
+// Moves the first item out of a deque that is not empty. The caller holds the lock that
+// guards the deque.
+template <typename Item>
+Item takeFront(std::deque<Item>& items) {
+    Item item = std::move(items.front());
+    items.pop_front();
+    return item;
 }
 
 } // namespace
@@ -24,15 +51,11 @@
     // reports go there, not to a thread that has ended by the time a save finishes.
     if (const QCoreApplication* application = QCoreApplication::instance())
         m_reporter.moveToThread(application->thread());
-    std::lock_guard lock(queuesMutex());
-    liveQueues().push_back(this);
+    liveQueues().add(this);
 }
 
 SaveQueue::~SaveQueue() {
-    {
-        std::lock_guard lock(queuesMutex());
-        std::erase(liveQueues(), this);
-    }
+    liveQueues().remove(this);
     waitUntilIdle();
     {
         std::lock_guard lock(m_mutex);
@@ -46,13 +69,13 @@
 void SaveQueue::submit(Write write, Finished finished) {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_waiting.empty()) {
-            // Not started yet: the newer save writes all it would have written.
-            m_waiting.back().write = std::move(write);
-            m_waiting.back().finished.push_back(std::move(finished));
-        } else {
-            m_waiting.push_back({std::move(write), {std::move(finished)}});
-        }
+        // A job still waiting has not started: the newer save writes all it would have
+        // written, so it takes the job over and both callers hear its outcome.
+        if (m_waiting.empty())
+            m_waiting.emplace_back();
+        Job& job = m_waiting.back();
+        job.write = std::move(write);
+        job.finished.push_back(std::move(finished));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { runJobs(); });
     }
@@ -73,12 +96,7 @@
 }
 
 void SaveQueue::waitForAll() {
-    std::vector<SaveQueue*> queues;
-    {
-        std::lock_guard lock(queuesMutex());
-        queues = liveQueues();
-    }
-    for (SaveQueue* queue : queues)
+    for (SaveQueue* queue : liveQueues().all())
         queue->waitUntilIdle();
 }
 
@@ -88,8 +106,7 @@
         m_changed.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
         if (m_waiting.empty())
             return;
-        Job job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        Job job = takeFront(m_waiting);
         m_writing = true;
         lock.unlock();
         StoreError error = job.write();
@@ -116,8 +133,7 @@
             std::lock_guard lock(m_mutex);
             if (m_outcomes.empty())
                 return;
-            outcome = std::move(m_outcomes.front());
-            m_outcomes.pop_front();
+            outcome = takeFront(m_outcomes);
         }
         for (const Finished& finished : outcome.finished)
             if (finished)
